The recovery tests do not cover a recording that was paused. Every scratch file they leave comes with a note in the old layout, which knows no pauses, and the WAV helper reports only a length. A rebuilt WAV that kept the paused stretch and lost real sound at the end could therefore pass. Please cover paused recordings both at the recorder's start-up and in `tqk repair`, including one that ended during a pause. The tests should check the sound itself, so that a pause left in the WAV is noticed. Existing cases keep their present scratch files and notes.

The sound helper can leave two kinds of note beside its scratch file. The version 1 note is 32 bytes and says nothing about pauses. The version 2 note adds a list of moments in milliseconds, alternately a pause and a resume. The scratch file holds the device's whole time line, pauses included, so the WAV made from it must take only the recorded spans. `LeaveScratch` allocates `kScratchNoteBytes` and calls the two-argument `EncodeScratchNote`, which writes the version 1 layout, so it cannot describe a paused recording.

The second half of the gap is what the tests can observe. `WaveSeconds` opens a WAV and returns samples divided by the rate. For a rebuilt WAV that is fitted to its movie, the length is the movie's length whether or not the pauses were honoured. A length check alone therefore cannot tell a correct rebuild from one that ignores the moments.

A concrete input shows this. Take 4 seconds of scratch sound at 176400 bytes per second, a pause from 1000 ms to 2000 ms, and a movie that keeps 3 seconds. The right WAV holds bytes 0 to 176400 and then 352800 to 705600 of the scratch file, which is 529200 bytes. A rebuild that ignores the pause takes the first 529200 bytes instead. Both last 3.0 seconds, and only the content differs.

The scratch pattern already makes the content easy to judge. Byte `i` is `i % 251 + 1`, so it is never 0, and a shift of one second is not a multiple of 251. In the example, the byte right behind the first second should be 146, taken from offset 352800. With the pause left in, it would be 199, taken from offset 176400. Padding is zero for 16-bit sound, so silence cannot be confused with recorded bytes either.

I want the scratch file and the expected WAV to come from one formula. I move the pattern into `SoundOf`, which joins byte spans of that sound and then resizes the result to a given total with zeros. `LeaveScratch` writes `SoundOf({{0, bytes}}, bytes)`, which gives the same bytes as its present loop. A test names the spans it expects and the final length, which reads much like the description of the recording.

For the note, `LeaveScratch` gets an optional list of moments that is empty by default. With an empty list it still writes the 32-byte version 1 note, so the calls that exist today leave exactly what they leave now. With moments it takes the vector from the one-argument `EncodeScratchNote`, which for a single pause and resume is 36 bytes plus two 32-bit moments, 44 in all. Switching every call to version 2 would be simpler, but it would give up the coverage of notes left by earlier helpers.

To read the sound back I add `WaveSound` next to `WaveSeconds`. It uses the same `avi::StdioFile` and `ReadWavInfo`, sizes its buffer as `samples` times `blockAlign`, and reads from `dataOffset`. On any failure it returns an empty vector, which cannot equal a non-empty expectation. Comparing the whole WAV file would also work, but it would tie the test to the header's layout, which is not the point here.

The start-up test uses three recordings in one folder. The first is the example above, with the movie cut short. The second has a whole movie of 5 seconds and 6 seconds of scratch sound with pauses from 1 to 2 and from 4 to 5 seconds. That leaves 4 recorded seconds, so the WAV should hold the spans 0 to 1, 2 to 4 and 5 to 6, followed by one second of silence. It exercises more than one pause together with the padding.

The third recording has no movie and ends inside a pause: 4 seconds of scratch sound with the moments 1000, 2000 and 3000. The list has an odd length, so the last pause has no resume and everything from 3 seconds on is unrecorded. The expected WAV is the spans 0 to 1 and 2 to 3, which is 2 seconds. Since no movie length is applied, this is also the case where a pause left in would show in the length.

The message should agree with the files, so I check its line for each of the three WAVs: 3, 5 and 2 seconds. I also check that the scratch files are gone and that a second `RecoverFolder` returns nothing. That last check matters for paused recordings in particular, because a second pass should find WAVs that already fit and must not see the shorter sound as damage.

For the tool I add one case beside the unpaused whole movie. That neighbour rebuilds 7 seconds of scratch sound to 5.0 seconds. The paused case uses the same 7 seconds with a pause from 1000 ms to 3000 ms, which leaves exactly 5 recorded seconds, so the correct WAV has neither a cut nor padding. A rebuild that ignored the pause would also be 5.0 seconds long, so the content check is again what decides.

I match the tool's line only up to the opening parenthesis. The figure behind it is the sound found, and whether that counts the paused stretch of a scratch file still has to be checked. Pinning a guess there would add nothing to the question of which sound is kept. All pauses fall on whole seconds, which convert to whole sample frames at 44.1 kHz, so the expectations do not depend on how a fraction of a millisecond is rounded.

@@ -1,8 +1,8 @@
 // The recorder's start-up recovery over a save folder as an unfinished recording leaves it:
 // a movie cut short (its file ending early, or the mapped writer's zero reservation at full
 // size), the sound helper's scratch file and note without a WAV, a WAV that ran on past the
-// movie; and the one message that says what was restored. The tool's "repair" does the same
-// for one movie.
+// movie, a paused recording whose scratch file runs on through its pauses; and the one message
+// that says what was restored. The tool's "repair" does the same for one movie.
 #include "recovery.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi_file.h"
@@ -51,18 +52,32 @@
     return m;
 }
 
-// What the helper leaves while it records: its scratch file and the note beside it.
-void LeaveScratch(const std::string& wav, size_t bytes) {
-    Bytes sound(bytes);
-    for (size_t i = 0; i < bytes; ++i) sound[i] = uint8_t(i % 251 + 1);
-    WriteAll(snd::WaveScratchPathFor(wav), sound);
+// Spans (from, to: byte offsets) of the sound in a scratch file, one behind the other, with
+// silence up to `total` bytes. No byte of the sound is 0, so silence stands out.
+Bytes SoundOf(const std::vector<std::pair<size_t, size_t>>& spans, size_t total) {
+    Bytes sound;
+    for (const auto& [from, to] : spans)
+        for (size_t i = from; i < to; ++i) sound.push_back(uint8_t(i % 251 + 1));
+    sound.resize(total, 0);
+    return sound;
+}
+
+// What the helper leaves while it records: its scratch file and the note beside it. With
+// moments (pause, resume, pause...: ms) the note of a paused recording, else a version 1 note.
+void LeaveScratch(const std::string& wav, size_t bytes,
+                  const std::vector<int64_t>& moments = {}) {
+    WriteAll(snd::WaveScratchPathFor(wav), SoundOf({{0, bytes}}, bytes));
     snd::ScratchNote n;
     n.Bits = 16;
     n.SamplesPerSec = 44100;
     n.Channels = 2;
     n.HalfBufferBytes = 262144;
+    n.Moments = moments;
     Bytes note(snd::kScratchNoteBytes);
-    snd::EncodeScratchNote(n, note.data());
+    if (moments.empty())
+        snd::EncodeScratchNote(n, note.data());
+    else
+        note = snd::EncodeScratchNote(n);
     WriteAll(snd::ScratchNotePath(snd::WaveScratchPathFor(wav)), note);
 }
 
@@ -74,6 +89,18 @@
         avi::ReadWavInfo(f, &info) != avi::WavStatus::kOk)
         return -1;
     return double(info.samples) / info.samplesPerSec;
+}
+
+// The sound itself in a WAV; empty when it cannot be read.
+Bytes WaveSound(const std::string& path) {
+    avi::StdioFile f;
+    avi::WavInfo info;
+    if (!f.Open(path, avi::StdioFile::Mode::kRead) ||
+        avi::ReadWavInfo(f, &info) != avi::WavStatus::kOk)
+        return {};
+    Bytes sound(size_t(info.samples * info.blockAlign));
+    if (!f.ReadAt(info.dataOffset, sound.data(), sound.size())) return {};
+    return sound;
 }
 
 int32_t HeaderSeconds(const std::string& path) { return int32_t(LoadLE32(&ReadAll(path)[28])); }
@@ -150,6 +177,40 @@
     EXPECT_EQ(RecoveryMessageUtf8({}), "");
 }
 
+// The scratch file of a paused recording holds the pauses too; its WAV only what was recorded.
+TEST(Recovery, LeavesThePausesOutOfTheWave) {
+    TempDir dir("taviro_recovery_");
+    const Movie m = MakeMovie(dir);
+    // Recorder and helper killed after a pause: 3 of 4 s recorded, as long as the movie keeps.
+    const std::string cut = dir.File("cut.wav");
+    WriteAll(dir.File("cut.TQK"), Bytes(m.bytes.begin(), m.bytes.begin() + long(m.ends[6]) + 10));
+    LeaveScratch(cut, 4 * 176400, {1000, 2000});
+    // Helper killed after two pauses: 4 of 6 s recorded, the movie whole with its 5 s.
+    const std::string twice = dir.File("twice.wav");
+    WriteAll(dir.File("twice.TQK"), m.bytes);
+    LeaveScratch(twice, 6 * 176400, {1000, 2000, 4000, 5000});
+    // Ended during its second pause, the movie gone: 2 of 4 s recorded.
+    const std::string orphan = dir.File("orphan.wav");
+    LeaveScratch(orphan, 4 * 176400, {1000, 2000, 3000});
+
+    const std::vector<RecoveredRecording> found = RecoverFolder(dir.Path().u8string());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(WaveSound(cut), SoundOf({{0, 176400}, {2 * 176400, 4 * 176400}}, 3 * 176400));
+    EXPECT_EQ(WaveSound(twice),
+              SoundOf({{0, 176400}, {2 * 176400, 4 * 176400}, {5 * 176400, 6 * 176400}},
+                      5 * 176400));
+    EXPECT_EQ(WaveSound(orphan), SoundOf({{0, 176400}, {2 * 176400, 3 * 176400}}, 2 * 176400));
+    for (const std::string& wav : {cut, twice, orphan})
+        EXPECT_FALSE(Exists(snd::WaveScratchPathFor(wav))) << wav;
+
+    const std::string text = RecoveryMessageUtf8(found);
+    for (const std::string& want : {cut + "\r\n　録音の一時ファイルから作成しました（3秒）。",
+                                    twice + "\r\n　録音の一時ファイルから作成しました（5秒）。",
+                                    orphan + "\r\n　録音の一時ファイルから作成しました（2秒）。"})
+        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    EXPECT_TRUE(RecoverFolder(dir.Path().u8string()).empty());
+}
+
 // tqk repair MOVIE does the same for one movie, WAV included.
 TEST(Recovery, ToolRepairMakesTheWaveToo) {
     TempDir dir("taviro_recovery_");
@@ -172,6 +233,16 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "nothing to repair: 10 frames\nsound: " + dir.File("whole.wav") +
                          " rebuilt from its scratch file, 5.0 seconds (7.0 recorded)\n");
+    // The same after a pause of 2 s: the WAV goes on with the sound behind the pause.
+    const std::string paused = dir.File("paused.wav");
+    WriteAll(dir.File("paused.TQK"), m.bytes);
+    LeaveScratch(paused, 7 * 176400, {1000, 3000});
+    r = Tqk({"repair", dir.File("paused.TQK")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("sound: " + paused + " rebuilt from its scratch file, 5.0 seconds ("),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(WaveSound(paused), SoundOf({{0, 176400}, {3 * 176400, 7 * 176400}}, 5 * 176400));
     // A WAV that ran on past a movie cut short is cut with it.
     WriteAll(movie, Bytes(m.bytes.begin(), m.bytes.begin() + long(m.ends[4]) + 10));
     WriteAll(dir.File("cut.wav"), ReadAll(dir.File("whole.wav")));
